The frame tests check the built-in style table as it stands after screen set-up, but redefining a style with WDefineFrame is untested. Please cover it: the new characters and scroll-bar styles take effect and are drawn, text past the 22nd character is dropped, style numbers 0 and 12 are ignored, the other styles keep their characters, and installing the built-in styles brings the original back.

BuiltinTableMatchesAndSeparatorIsPosition21 compares every position of the eleven styles with kStyles and then checks a few scroll-bar styles, for example that WFrameStyle(9).VStyle is 6. It only reads the table in the state that the fixture leaves it in. WDefineFrame, which overwrites an entry, is not exercised there. If it stored into the wrong slot or mixed up its byte arguments, these checks could still pass, provided the built-in data came out right.

The header states the contract for WDefineFrame: it takes the first 22 characters, does not read the two bytes or the 32-bit value, and ignores indexes outside 1..11. I test exactly that. I leave out a text shorter than 22 characters, because the header does not say what the remaining positions become. A redefinition must also not disturb its neighbours, and the loop in the built-in test already makes that comparison. I therefore move the loop into a helper, ExpectBuiltinChars, which can skip one style. The built-in test passes 0, which skips none, so it still compares all eleven styles. Copying the loop into a second test would be the alternative, but then two versions of the same check could drift apart.

I choose style 9 because its built-in bar styles are both 6, so the new values 3 and 4 are easy to tell apart from the old ones. The two unused bytes are 7 and 8, so a routine that read the wrong argument would show up. The text is the letters A to V followed by "WXYZ": position 1 must read 'A', position 22 must read 'V', and the four extra letters have no place in the entry. The calls with indexes 0 and 12 come before any comparison, so a stray write from either of them into the table's characters would be caught as well. WFrameChar(0, 1) and WFrameChar(12, 1) must still read 0 afterwards.

Reading the entry back is not quite enough, since the purpose of a style is to be drawn. With look 0 and the title "Ab", a frame from column 10 to column 29 must have the top row "AEIAbJ", then thirteen 'E' and a final 'B', which makes 20 cells. The left and right sides show 'G' and 'H', and the bottom row is 'C', eighteen 'F' and 'D'. Distinct letters make a swapped position visible, whereas many box-drawing styles repeat a character.

The table is probably process-wide, so the test should not leave style 9 altered for whatever runs next. It ends with WInstallBuiltinStyles and then compares all eleven styles again, along with both bar styles of style 9, which must be back at 6. That cleans up and also pins down the restoring behaviour. The character and bar-style comparisons use EXPECT rather than ASSERT, so a failed comparison does not skip the reinstall. Because the helper runs twice in this test, a SCOPED_TRACE marks failures from the second run.

@@ -29,17 +29,23 @@
   return s;
 }
 
-}  // namespace
-
-class FrameTest : public ScreenTest {};
-
-TEST_F(FrameTest, BuiltinTableMatchesAndSeparatorIsPosition21) {
+// Every style but the one to skip (0 skips none) has its built-in characters.
+void ExpectBuiltinChars(int skip) {
   for (int s = 1; s <= 11; ++s) {
+    if (s == skip) continue;
     std::string chars = Hex(kStyles[s - 1]);
     ASSERT_EQ(chars.size(), 22u);
     for (int pos = 1; pos <= 22; ++pos)
       EXPECT_EQ(WFrameChar(s, pos), static_cast<uint8_t>(chars[pos - 1])) << s << "/" << pos;
   }
+}
+
+}  // namespace
+
+class FrameTest : public ScreenTest {};
+
+TEST_F(FrameTest, BuiltinTableMatchesAndSeparatorIsPosition21) {
+  ExpectBuiltinChars(0);
   EXPECT_EQ(WFrameStyle(9).VStyle, 6);
   EXPECT_EQ(WFrameStyle(9).HStyle, 6);
   EXPECT_EQ(WFrameStyle(1).VStyle, 1);
@@ -152,6 +158,34 @@
   WWidgetFontOn = false;
 }
 
+TEST_F(FrameTest, RedefinedStyleIsDrawnUntilTheBuiltinsAreInstalled) {
+  // Characters past the 22nd are dropped; numbers outside the table are ignored.
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUV";
+  WDefineFrame(9, chars + "WXYZ", 7, 8, 3, 4, 0);
+  WDefineFrame(0, Rep('x', 22), 7, 8, 3, 4, 0);
+  WDefineFrame(12, Rep('x', 22), 7, 8, 3, 4, 0);
+  for (int pos = 1; pos <= 22; ++pos)
+    EXPECT_EQ(WFrameChar(9, pos), static_cast<uint8_t>(chars[pos - 1])) << pos;
+  EXPECT_EQ(WFrameStyle(9).VStyle, 3);
+  EXPECT_EQ(WFrameStyle(9).HStyle, 4);
+  EXPECT_EQ(WFrameChar(0, 1), 0);
+  EXPECT_EQ(WFrameChar(12, 1), 0);
+  ExpectBuiltinChars(9);
+
+  WSettings.LOOK = 0;
+  WDrawFrame(10, 5, 29, 9, 7, 0, 7, 0, "Ab", 9);
+  EXPECT_EQ(Text(5, 10, 29), "AEIAbJ" + Rep('E', 13) + "B");
+  EXPECT_EQ(Char(10, 7), 'G');
+  EXPECT_EQ(Char(29, 7), 'H');
+  EXPECT_EQ(Text(9, 10, 29), "C" + Rep('F', 18) + "D");
+
+  WInstallBuiltinStyles();
+  SCOPED_TRACE("built-in styles installed again");
+  ExpectBuiltinChars(0);
+  EXPECT_EQ(WFrameStyle(9).VStyle, 6);
+  EXPECT_EQ(WFrameStyle(9).HStyle, 6);
+}
+
 TEST_F(FrameTest, RecolourChangesOnlyTheAttributesOfTheLook) {
   for (int look = 0; look <= 3; ++look) {
     SCOPED_TRACE(look);
